The test that the program stores nothing follows a user who confirms the file dialog and the colour dialog every time. A user who opens either dialog and cancels it is not covered, although Qt's dialogs may keep history or custom colours however they are closed. Please cover a run in which both dialogs are really shown, given a choice and then cancelled. The shown picture and the text colour must stay as they were, no error box may appear, and both the home folder and the pictures' folder must end as they began.

The promise under test is that the home folder is as empty after a run as before it. The present run reaches that check in one way only: `AnsweredDialogs` always clicks the `Open` button of the file dialog and always calls `accept()` on the colour dialog. When `ChoosePicture` or `ChooseColor` returns `std::nullopt` today, it means that something in the test went wrong, not that a user changed their mind.

This is a real gap for this particular promise. The comment on `KeepNoSettings` says that it keeps the file dialog from its history and the colour dialog from its custom colours. As far as I know, Qt's file dialog saves its state when it is destroyed, whatever its result was, so cancelling is just as likely to leave a trace as confirming. A run that only confirms would miss a regression that shows on the cancel path alone.

The simplest way to cover this is to let the existing `AnsweredDialogs` answer either way. A `cancels` member, false by default, keeps the current run exactly as it is. A second class derived from `WindowDialogs` would have to repeat the creation, showing and waiting for both dialogs, and a scripted `std::nullopt` would not create a real dialog at all, which would defeat the purpose of this test.

In the file dialog, the only difference between the two answers is the button. I pick `QDialogButtonBox::Cancel` or `QDialogButtonBox::Open` once, use that value both for the null check and for the click, and leave the rest of the path alone. `Conclude` still receives `dialog->result()`, and its contract says that it changes nothing unless the result is `QDialog::Accepted` with a file chosen. A cancelled dialog therefore ends in `std::nullopt` through the same code that a confirmed one passes through.

In the colour dialog, red is still set as the current colour before the answer is given. When `cancels` is true, the dialog is rejected and the function returns `std::nullopt`. Setting the colour first matters, because rejecting an untouched dialog would not show that a colour the user had tried out is thrown away.

There is one trap. A dialog that is never exposed, or whose button is not found, also gives `std::nullopt`, so a cancel run could pass without a single dialog having been answered. The confirming run does not have this problem, since it expects a new path and a new colour. I therefore add an `answered` counter, which goes up only once a dialog has been exposed and is given its answer, and the new case expects 1 after the file dialog and 2 after the colour dialog.

As an example, take a window that shows beach.bmp while `pictureToChoose` is forest.bmp. Under the present lines the click always lands on `Open`, `ChoosePicture` returns the path of forest.bmp, and the window would move on to that picture. With `cancels` true, the click lands on `Cancel`, `Conclude` returns false, the result is `std::nullopt`, and `SourcePath()` must still be the path of beach.bmp. For the colour, the present lines always return `MakeColor(255, 0, 0)`, which is 0x000000FF, while the cancelling answer returns no colour at all.

The new case opens its first picture through `OpenPicture` rather than through the file dialog. That leaves the dialogs free to cancel from the start, and it gives the window a picture before the colour box is used, since some controls probably work only once a picture is loaded. The label's font colour and the box's `CustomColor()` are read after the custom entry is selected and before Enter is pressed, so the comparison covers the dialog alone and does not rest on any assumption about the starting colours. When Enter opens the dialog, `ColorBox` raises `Change` only if the dialog is confirmed, so both values have to stay.

Nothing is converted in this run, so the folder with the two pictures must also end as it began. I compare its listing before the window exists with its listing after the window is gone. `QDirIterator` promises no order, so `EverythingUnder` now sorts what it found. For the existing comparisons with an empty list, sorting makes no difference.

With two cases in the class, the setup has to be divided properly. `KeepNoSettings` must be called before any dialog is made, and the program calls it once at its start, so I move it to `initTestCase` together with the check that `QDir::homePath()` is the test's own home. Calling it in each case would probably be harmless, but it would no longer resemble the program's start. Each case still checks on its own that the home is empty when it begins, so a file left over from the first case is reported at the start of the second.

I considered moving the final check of the home into a `cleanup` slot. It would save two lines per case, but the check has to come after the window and its dialogs are destroyed, and the inner block in each case makes that order plain to the reader. Keeping the check in the body also leaves the existing run's ending as it is. The code that paints and saves the small bitmap is needed three times now, so it becomes a helper, `SavePicture`, which uses the same size, colour and format as before.

What the tests should pin down is therefore two complete runs. The confirming run keeps all its checks, with the one on the home path now made before the first case. The cancelling run expects two answered dialogs, an unchanged path, unchanged colours, no error box, a window that closes, an untouched pictures' folder and an empty home. If a future Qt version or a change to `KeepNoSettings` lets either dialog write under the home on cancel, the last comparison fails and gives the number of paths that it found.

@@ -1,7 +1,8 @@
-// A whole run of the window with the real dialogs, in a fresh home folder:
+// Whole runs of the window with the real dialogs, in a fresh home folder:
 // choosing a picture in the file dialog, a custom colour in the colour
-// dialog, a conversion, a failure in the error box and closing. The program
-// stores nothing, so the home folder is as empty afterwards as before.
+// dialog, a conversion, a failure in the error box and closing; and a run
+// whose file and colour dialogs are both cancelled. The program stores
+// nothing, so the home folder is as empty after each run as before.
 
 #include <memory>
 #include <optional>
@@ -34,6 +35,12 @@
   OpenPictureDialog* chooser = nullptr;
   QString pictureToChoose;
   int errorBoxes = 0;
+  // Whether the file and the colour dialog are cancelled, once a choice has
+  // been made in them, instead of confirmed.
+  bool cancels = false;
+  // File and colour dialogs that were shown and given their answer: tells a
+  // cancelled dialog from one that never came up.
+  int answered = 0;
 
   std::optional<QString> ChoosePicture(QWidget* parent) override {
     const std::unique_ptr<QFileDialog> dialog = chooser->CreateDialog(parent);
@@ -42,8 +49,11 @@
     dialog->show();
     if (!QTest::qWaitForWindowExposed(dialog.get())) return std::nullopt;
     auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-    if (!buttons || !buttons->button(QDialogButtonBox::Open)) return std::nullopt;
-    QTest::mouseClick(buttons->button(QDialogButtonBox::Open), Qt::LeftButton);
+    const QDialogButtonBox::StandardButton answer =
+        cancels ? QDialogButtonBox::Cancel : QDialogButtonBox::Open;
+    if (!buttons || !buttons->button(answer)) return std::nullopt;
+    QTest::mouseClick(buttons->button(answer), Qt::LeftButton);
+    ++answered;
     if (!chooser->Conclude(*dialog, dialog->result())) return std::nullopt;
     return chooser->FileName();
   }
@@ -52,6 +62,11 @@
     dialog->show();
     if (!QTest::qWaitForWindowExposed(dialog.get())) return std::nullopt;
     dialog->setCurrentColor(QColor(255, 0, 0));
+    ++answered;
+    if (cancels) {
+      dialog->reject();
+      return std::nullopt;
+    }
     dialog->accept();
     const QColor chosen = dialog->selectedColor();
     return kvl::MakeColor(static_cast<std::uint8_t>(chosen.red()),
@@ -71,7 +86,15 @@
   QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                   QDirIterator::Subdirectories);
   while (it.hasNext()) found << it.next();
+  found.sort();
   return found;
+}
+
+// Saves a small one-coloured bitmap at `path`.
+bool SavePicture(const QString& path) {
+  QImage image(40, 30, QImage::Format_RGB32);
+  image.fill(QColor(10, 120, 200));
+  return image.save(path, "BMP");
 }
 
 }  // namespace
@@ -83,19 +106,20 @@
   static void initMain() { UseFreshHome(); }
 
  private slots:
+  void initTestCase() {
+    QCOMPARE(QDir::homePath(), OwnHome().path());
+    // As the program's start does, once and before any dialog exists.
+    KeepNoSettings();
+  }
+
   void wholeRunLeavesAFreshHomeEmpty() {
     const QString home = OwnHome().path();
-    QCOMPARE(QDir::homePath(), home);
     QCOMPARE(EverythingUnder(home), QStringList());
-    // As the program's start does, before any dialog exists.
-    KeepNoSettings();
 
     QTemporaryDir pictures;
     QVERIFY(pictures.isValid());
     const QString picture = pictures.filePath(QStringLiteral("beach.bmp"));
-    QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(QColor(10, 120, 200));
-    QVERIFY(image.save(picture, "BMP"));
+    QVERIFY(SavePicture(picture));
     {
       AnsweredDialogs dialogs;
       TForm1 window(&dialogs);
@@ -122,6 +146,47 @@
     QCoreApplication::processEvents();
     QCOMPARE(EverythingUnder(home), QStringList());
   }
+
+  void cancelledDialogsLeaveAFreshHomeEmpty() {
+    const QString home = OwnHome().path();
+    QCOMPARE(EverythingUnder(home), QStringList());
+
+    QTemporaryDir pictures;
+    QVERIFY(pictures.isValid());
+    const QString shown = pictures.filePath(QStringLiteral("beach.bmp"));
+    const QString refused = pictures.filePath(QStringLiteral("forest.bmp"));
+    QVERIFY(SavePicture(shown));
+    QVERIFY(SavePicture(refused));
+    const QStringList before = EverythingUnder(pictures.path());
+    {
+      AnsweredDialogs dialogs;
+      dialogs.cancels = true;
+      TForm1 window(&dialogs);
+      dialogs.chooser = window.OpenPictureDialog1;
+      window.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&window));
+      window.OpenPicture(shown);
+      QCOMPARE(window.SourcePath(), shown);
+
+      dialogs.pictureToChoose = refused;
+      QTest::mouseClick(window.Select, Qt::LeftButton);
+      QCOMPARE(dialogs.answered, 1);
+      QCOMPARE(window.SourcePath(), shown);
+
+      window.ColorBox1->setCurrentIndex(0);  // "Custom...", as in the whole run
+      const kvl::TColor fontColor = window.Tekst->FontColor();
+      const kvl::TColor customColor = window.ColorBox1->CustomColor();
+      QTest::keyClick(window.ColorBox1, Qt::Key_Return);
+      QCOMPARE(dialogs.answered, 2);
+      QCOMPARE(window.Tekst->FontColor(), fontColor);
+      QCOMPARE(window.ColorBox1->CustomColor(), customColor);
+      QCOMPARE(dialogs.errorBoxes, 0);
+      QVERIFY(window.close());
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(EverythingUnder(pictures.path()), before);
+    QCOMPARE(EverythingUnder(home), QStringList());
+  }
 };
 
 QTEST_MAIN(TestStoresNothing)
